When an outside command used by these tests fails, the test does not say so. It only shows mismatched values later, and the reference values may even come from a file left by an earlier run. A failed command should be reported where it happens, with its own output, and old reference output should never be compared.

At present `run` returns an empty string when `popen` fails and ignores what `pclose` returns, so the caller can only notice a failure through missing output. `reference` makes this worse. It redirects the script's error stream into the pipe with `2>&1`, then throws away the string that `run` returns, so a Python traceback is collected and lost. It also opens `in + ".out"` without checking that this run wrote it. If the same input path is used again, which is probably the case between runs, a script that fails at start-up leaves the older file in place and its numbers are taken as the reference.

I put the status check in `run` and not in each caller, because `run` is where the command, its status and its output are all at hand. `ADD_FAILURE` suits it: it is non-fatal, so it works in a function that returns a string, and the caller still gets whatever was read. I print the raw wait status, since decoding it would need another header for little gain. The output could be long, so the message carries only its last 2000 characters, which is where a traceback names its error.

Take a script that stops on a failed import and exits with 1. Today `run` says nothing, and `reference` returns either an empty string or the old file's text. With the change, `pclose` gives 256 on Linux, and the failure shows the command, that status and the traceback. The old output file is already gone, so `reference` also reports that the file is missing and returns an empty string. A command that exits with 0 and writes its file behaves as before.

Calling `std::remove` on a first run finds no file, and that result can be ignored. A script that exits with 0 but writes no file passes the status check, so `reference` needs its own check that the file opened. The new checks assume that both outside tools return 0 on success, which is the normal convention.

@@ -27,27 +27,36 @@
 const char* const kGfs = "/usr/share/doc/python-grib-doc/examples/gfs.t12z.pgrbf120.2p5deg.grib2";
 
 // Collects the command's standard output in chunks until the pipe closes. A pipe that cannot be
-// opened gives an empty string and the exit status is dropped, so a caller notices a failed
-// command by its missing output.
+// opened and a command that fails are reported as test failures here; the caller still gets what
+// was read.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return out;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    // The end of the output is enough: a Python traceback names its error last.
+    if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " from: " << command << "\n"
+                      << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     return out;
 }
 
 // Runs the script with an input and an output path and returns the text of the output file. The
-// script's own messages are discarded. If no output file can be opened the result is empty, and
-// the values read from it keep the sentinels the tests gave them.
+// script's own messages appear only when it fails. If no output file can be opened the test fails
+// here and the result is empty.
 std::string reference(const char* what, const std::string& in) {
     const std::string out = in + ".out";
+    std::remove(out.c_str());  // a file from an earlier run must not pass for this one's
     run(std::string("/usr/bin/python3 ") + TALVIX_SOURCE_DIR +
         "/tests/volume/volume_reference.py " + what + " " + in + " " + out + " 2>&1");
     std::ifstream f(out);
+    EXPECT_TRUE(f.is_open()) << "the " << what << " reference left no file " << out;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
